The border handling of CControlBar has three visible faults. When SetBarStyle changes the CBRS_BORDER_ sides of a bar that already has a window, the old lines stay on screen until something else repaints the frame. With several sides named, the etched lines cut through each other at the corners instead of joining. On a bar too small for its borders, opposite lines overwrite each other and the area left for the background comes out inverted. Border changes should show on a live bar, corners should join cleanly, and a squeezed bar should draw neither overlapping lines nor background.

I start with SetBarStyle, because its fault is the easiest one to meet. It returns early when the style is unchanged, otherwise it stores the new value and calls OnBarStyleChange. The base version of OnBarStyleChange is empty, so unless a derived bar does the work itself, nothing tells the window that its frame looks different now. If CBRS_BORDER_TOP is added to a visible bar, m_dwStyle holds the bit at once, but the line appears only when some other event causes a WM_NCPAINT.

Two things have to happen when the border sides change on a live window. The non-client size should be worked out again, because a derived bar probably reserves room for its borders through CalcInsideRect. After that the frame and the background have to be painted again. SetWindowPos with SWP_FRAMECHANGED covers the first part, and RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_ERASE covers the second. I want the erase flag here because a side that loses its border may turn into client area that still holds the old line.

I considered putting this refresh into the base OnBarStyleChange, which already receives both styles. That function is a virtual hook, though, and an override that does not call the base would silently lose the refresh. Doing it in SetBarStyle after the hook returns works for every derived bar, and it also lets the hook finish its own adjustments before the frame is recalculated.

The refresh needs two conditions. It runs only if m_hWnd is set, since a bar may well be given its style before its window is created. It also runs only if the old and new styles differ within CBRS_BORDER_ANY. A change of alignment alone, for example, must not start sending extra window messages. The refresh passes SWP_NOMOVE and SWP_NOSIZE, so the bar keeps its outer rectangle, and a caller that wants a different bar height still has to ask the frame for a new layout.

The second fault is in DrawBorders. For each named side it paints two lines, and every line spans the full original rectangle, because the rectangle is shrunk only at the end. The sides are painted in the order left, top, right, bottom, so each later side runs straight across the earlier ones. On the left and top the shadow line is the outer one. On the right and bottom the highlight line is the outer one, although the comment in the left branch claims that shadow is outermost on each side.

A concrete case is a bar of 100 by 20 pixels with all four sides named and a system border width of 1. The left side paints column 0 in the shadow colour, then the top side paints row 1 in the highlight colour from column 0 onwards. Pixel (0,1) therefore ends up as highlight and leaves a gap in the outer shadow line. At the opposite corner the bottom side paints row 18 in the shadow colour across the full width, so pixel (99,18) turns to shadow and breaks the outer highlight line in column 99.

The colours already describe two nested rings. The outer ring has shadow on the left and top and highlight on the right and bottom, and the inner ring has the same colours swapped. If I draw one complete ring, shrink the rectangle to its inside and then draw the second ring there, the inner lines cannot reach the outer ones. In the same 100 by 20 bar, the inner ring starts from the rectangle (1,1,99,19), so (0,1) stays shadow and (99,18) stays highlight. Along the straight parts of each side the colours come out exactly as they do today.

I also thought about DrawEdge with an etched edge, which CDC offers. It would probably look much the same, but it picks its own colours and line widths, whereas the present code takes COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT and the SM_CXBORDER and SM_CYBORDER metrics explicitly. CalcInsideRect reserves space from those same metrics, so I prefer to keep the drawing tied to them and change only the geometry.

The ring helper computes its inside rectangle first and paints the difference between the two rectangles. That makes the third fault easy to solve, because the inside rectangle can be clamped before anything is painted. The left and top edges are limited to the right and bottom of the ring, and then the right and bottom edges are limited to the new left and top. Each line is as thick as the space that is really there, and a side with no space left is skipped.

Take a bar 100 wide and 3 high with only the top and bottom sides named, again with a border width of 1. Today the top side paints row 0 shadow and row 1 highlight, and then the bottom side paints row 1 shadow and row 2 highlight. The rectangle handed back has top 2 and bottom 1, which is inverted. With the rings, the outer one paints row 0 shadow and row 2 highlight, and the inner one paints row 1 highlight with nothing left for its bottom line. The result is an empty rectangle with top and bottom both at 2.

That rectangle matters in EraseNonClient, which passes it to IntersectClipRect and then sends WM_ERASEBKGND. GDI probably puts inverted coordinates in order, and in that case the background is filled over part of the lines that were just painted. Once the rectangle is reliably empty in this situation, the function can return right after DrawBorders. The only visible consequence is that a bar fully used up by its borders no longer receives that WM_ERASEBKGND for its non-client area.

CalcInsideRect tests the same four border bits to move the same four edges, by twice the system border width. I let it share the edge arithmetic with the ring drawing, so that the reserved space and the painted space follow one rule. It must keep its exact results, including for rectangles that are too small, because derived bars build on them. So the clamping belongs in the drawing helper alone, and the shared arithmetic stays unclamped. For the 3-pixel bar, its border step still gives top 2 and bottom 1 before the border widths are applied.

The helpers can live in the unnamed namespace, since they need only a CDC, a rectangle, the style and two colours. DrawBorders keeps its signature and its contract of handing back the area inside the borders, so any derived bar that calls it directly still compiles. One ordering detail deserves care: within a ring the right and bottom lines are painted after the left and top ones. The top-right and bottom-left corner pixels therefore keep the highlight colour they have now.

Tests should draw into a memory DC through a small derived bar and check pixels (0,1) and (99,18) for the four-sided case, together with a few pixels in the middle of each side to show that those are unchanged. The 3-pixel bar should yield an empty rectangle and no WM_ERASEBKGND from EraseNonClient. For SetBarStyle, a bar with a window should receive WM_NCCALCSIZE when a border bit changes and should not receive it when only an alignment bit changes, and the call on a bar without a window should simply store the style and run the hook.

@@ -4,7 +4,8 @@
  * the bars and view that follow. DelayShow only records a pending show or hide in m_nStateFlags,
  * which IsVisible already takes into account. OnIdleUpdateCmdUI applies that pending state and
  * then lets the subclass update its items through OnUpdateCmdUI. OnNcPaint draws the CBRS_BORDER_
- * lines and the non-client background.
+ * lines as two nested rings, then the non-client background inside them. SetBarStyle refreshes the
+ * frame of an existing window when the border sides change.
  */
 #include "CControlBar.h"
 
@@ -29,6 +30,46 @@
 // Each named side reserves twice the system border width, which matches the shadow line and the
 // highlight line that DrawBorders paints.
 int BorderY() { return 2 * ::GetSystemMetrics(SM_CYBORDER); }
+
+// Moves each side that dwStyle names with a CBRS_BORDER_ bit inwards: left and right by cx, top
+// and bottom by cy. Nothing is clamped, so a rectangle smaller than its borders comes out inverted.
+void DeflateBorderSides(CRect& rect, DWORD dwStyle, int cx, int cy)
+{
+    if (dwStyle & CBRS_BORDER_LEFT)
+        rect.left += cx;
+    if (dwStyle & CBRS_BORDER_TOP)
+        rect.top += cy;
+    if (dwStyle & CBRS_BORDER_RIGHT)
+        rect.right -= cx;
+    if (dwStyle & CBRS_BORDER_BOTTOM)
+        rect.bottom -= cy;
+}
+
+// Draws one line, a system border wide, just inside each named side of rect, then shrinks rect to
+// the area inside those lines. A second call therefore draws a ring nested in the first one.
+void DrawBorderRing(CDC* pDC, CRect& rect, DWORD dwStyle, COLORREF clrTopLeft, COLORREF clrBottomRight)
+{
+    CRect rcInside(rect);
+    DeflateBorderSides(rcInside, dwStyle, ::GetSystemMetrics(SM_CXBORDER), ::GetSystemMetrics(SM_CYBORDER));
+    // Where the space runs out, the left and top lines get it first and the inside becomes empty
+    // rather than inverted.
+    rcInside.left = std::min(rcInside.left, rect.right);
+    rcInside.top = std::min(rcInside.top, rect.bottom);
+    rcInside.right = std::max(rcInside.right, rcInside.left);
+    rcInside.bottom = std::max(rcInside.bottom, rcInside.top);
+
+    // The lines fill the difference between the two rectangles. Right and bottom come last, so
+    // they own the corners they share with the top and left lines.
+    if (rcInside.left > rect.left)
+        pDC->FillSolidRect(rect.left, rect.top, rcInside.left - rect.left, rect.Height(), clrTopLeft);
+    if (rcInside.top > rect.top)
+        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), rcInside.top - rect.top, clrTopLeft);
+    if (rcInside.right < rect.right)
+        pDC->FillSolidRect(rcInside.right, rect.top, rect.right - rcInside.right, rect.Height(), clrBottomRight);
+    if (rcInside.bottom < rect.bottom)
+        pDC->FillSolidRect(rect.left, rcInside.bottom, rect.Width(), rect.bottom - rcInside.bottom, clrBottomRight);
+    rect = rcInside;
+}
 
 } // namespace
 
@@ -71,20 +112,21 @@
     const DWORD dwOld = m_dwStyle;
     m_dwStyle = dwStyle;
     OnBarStyleChange(dwOld, dwStyle);
+    // Only a change of the border sides alters the frame, and only an existing window shows it.
+    if (m_hWnd == nullptr || ((dwOld ^ dwStyle) & CBRS_BORDER_ANY) == 0)
+        return;
+    // The non-client size is worked out again first, for bars that reserve room for their borders.
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Erasing removes the lines of a side that has lost its border.
+    RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
 void CControlBar::OnBarStyleChange(DWORD, DWORD) {}
 
 void CControlBar::CalcInsideRect(CRect& rect, BOOL bHorz) const
 {
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += BorderX();
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += BorderY();
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= BorderX();
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= BorderY();
+    DeflateBorderSides(rect, m_dwStyle, BorderX(), BorderY());
     // The border widths run along the bar's length.
     if (bHorz) {
         rect.left += m_cxLeftBorder;
@@ -174,37 +216,12 @@
 {
     const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const int cx = ::GetSystemMetrics(SM_CXBORDER);
-    const int cy = ::GetSystemMetrics(SM_CYBORDER);
-    // An etched line on each named side: shadow outside, highlight inside.
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        // Each side gets two lines: shadow on the outer line and highlight on the inner one. Left
-        // and top start at the edge, while right and bottom start 2 * cx or 2 * cy inside it.
-        pDC->FillSolidRect(rect.left, rect.top, cx, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.left + cx, rect.top, cx, rect.Height(), clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        pDC->FillSolidRect(rect.left, rect.top, rect.Width(), cy, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.top + cy, rect.Width(), cy, clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        pDC->FillSolidRect(rect.right - 2 * cx, rect.top, cx, rect.Height(), clrShadow);
-        pDC->FillSolidRect(rect.right - cx, rect.top, cx, rect.Height(), clrHilite);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        pDC->FillSolidRect(rect.left, rect.bottom - 2 * cy, rect.Width(), cy, clrShadow);
-        pDC->FillSolidRect(rect.left, rect.bottom - cy, rect.Width(), cy, clrHilite);
-    }
-    // The rectangle is shrunk only after all the lines are drawn, so every line spans the full
-    // original rectangle. The caller gets back the area inside the borders.
-    if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 2 * cx;
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 2 * cy;
-    if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 2 * cx;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 2 * cy;
+    // An etched frame is two nested rings with swapped colours: the outer one has its shadow at the
+    // left and top, the inner one at the right and bottom. Because the second ring is drawn inside
+    // the first, the inner lines never cut through the outer ones at a corner.
+    DrawBorderRing(pDC, rect, m_dwStyle, clrShadow, clrHilite);
+    DrawBorderRing(pDC, rect, m_dwStyle, clrHilite, clrShadow);
+    // The caller gets back the area inside the borders, empty when they use up the whole rectangle.
 }
 
 void CControlBar::EraseNonClient()
@@ -224,6 +241,9 @@
     // the borders and the client area.
     rcWindow.OffsetRect(-rcWindow.left, -rcWindow.top);
     DrawBorders(&dc, rcWindow);
+    // Borders that use up the whole window leave no background to fill.
+    if (rcWindow.IsRectEmpty())
+        return;
     dc.IntersectClipRect(&rcWindow);
     SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.GetSafeHdc()));
 }
